In time span mode, the edit accepts a typed negative span although such a value has no text, and comparing a value that has no text throws. A span that stays below 0 within the limits should be refused like unreadable input, and the comparison should give an answer, so that leaving the control does not fail.

In time span mode, Parse takes its number from DoubleFomTimeSpanStr and returns it whenever std::isfinite holds. The sign is not examined. DoubleToTimeSpanStr, however, throws EConvertError for a negative span, so the edit can take a value that it cannot write back. The base class takes a parsed text as the value while the user types, and when the keyboard leaves it shows "Error" in place of what was typed. IsSame has a related weakness: outside the two shortcuts it calls TextOf on both values, and nothing there catches the exception.

Refusing the number in Parse is the natural remedy, because an empty optional already means that a text has no usable value. I don't want to refuse every negative number, though. If the limits are 0 to 5, a typed negative span is brought to 0 today, and that is useful. I therefore test Check(Number) rather than Number, so only a span that stays below 0 after the limits is dropped. Clamping spans to 0 in Check itself would be the alternative, but it would silently alter values that the program sets, not just typed ones.

Refusal in Parse does not make IsSame safe, since a program can still set a negative span. Suppose the limits are -5 to 1, the value is -1, and the user types a span of two days. The base class brings that to 1 and calls IsSame(1, -1), which throws at present. With the exception caught, IsSame returns false and the typed value can replace the old one. I catch EConvertError as Parse does, rather than repeat the rule about which values have a text. Equal doubles still return true before any text is made, and the float comparison still applies only outside the date and time modes.

Without limits, the text "-1" probably reads as minus one second, about -0.0000116 days. Parse returns that number now and will return std::nullopt. NaN and infinities are still refused. A test should pin down the refused negative span, the one that limits of 0 to 5 bring to 0, and leaving the control while the old value is negative.

@@ -145,6 +145,9 @@
     const double Number = FAsTimeSpan       ? DoubleFomTimeSpanStr(Text)
                           : FFormat.empty() ? DoubleFromStr(Text)
                                             : DoubleFromStr(WithoutFormat(Text, FFormat));
+    // A span below 0 has no text: once taken, it could not be shown again. It is refused here,
+    // unless the limits bring it to 0 or above, as they do with any number outside them.
+    if (FAsTimeSpan && Check(Number) < 0) return std::nullopt;
     // NaN and infinities are refused, as are texts the converters reject by throwing
     // EConvertError.
     if (std::isfinite(Number)) return Number;
@@ -169,8 +172,15 @@
 bool TZyCustomDoubleEdit::IsSame(double Left, double Right) const {
   // Two values count as equal when they are the same double, when they round to the same float
   // outside the date and time modes, or when they show as the same text.
-  return Left == Right || (static_cast<float>(Left) == static_cast<float>(Right) && !FAsDateTime && !FAsTimeSpan) ||
-         TextOf(Left) == TextOf(Right);
+  if (Left == Right) return true;
+  if (!FAsDateTime && !FAsTimeSpan && static_cast<float>(Left) == static_cast<float>(Right)) return true;
+  try {
+    return TextOf(Left) == TextOf(Right);
+  } catch (const EConvertError&) {
+    // A value without a text, such as a span below 0 that the program has set, does not show the
+    // same as a different value.
+    return false;
+  }
 }
 
 std::string TZyCustomDoubleEdit::Fitted(int Width) {
